The count of lines after the end of the reading is unreliable in two cases. When the reader has already taken more than `kLinesAfterEndBytes` past its lines and the stream is at its end, `afterEndCounted` comes out true although the bytes beyond the limit were never looked at. When a stream buffer shows a next byte but reports 0 bytes available, the count never finishes. `afterEndCounted` should be true only when everything up to the end was counted, and such a stream should be counted like any other, because the schema itself has been read correctly.

`countLinesAfterEnd` works from two supplies of bytes: the `readAhead` bytes that the reader took past its own lines, and then whatever the stream's buffer still gives. Both supplies share the limit `kLinesAfterEndBytes`, which is 1 MiB. The result is meant to be honest about its reach: `afterEndCounted` is documented as false when a read error or the limit cut the count short. Each supply has a case where the present code breaks down.

The first case is in the `readAhead` step. The call counts `std::min(readAhead.size(), kLinesAfterEndBytes)` bytes, and nothing remembers that the rest were dropped. The loop then asks the source for its next byte, and if the source has no more, `atEnd` says that the end was reached. That is true of the source, but not of the dropped bytes. Suppose `readAhead` holds 524,289 lines of `x`, which is 1,048,578 bytes, and the source is at its end. The present code counts 524,288 lines and reports the count as complete, although one line is missing.

The second case is in the loop. The size of each request is the minimum of `in_avail()`, the chunk size and the room left under the limit. When the get area is empty, `in_avail()` returns what `showmanyc()` says, and the default `showmanyc()` returns 0. An unbuffered stream buffer can therefore show a byte through `sgetc()` and still report 0. With `x` and a newline left in such a source, `want` is 0, `sgetn` takes nothing, `seen` does not move, and the next round is identical. The loop never ends.

A negative answer from `in_avail()` is also mishandled, though less visibly. Cast to `std::size_t`, -1 becomes the largest value, so the request grows to a full chunk, or to the room left under the limit if that is less. That contradicts the comment that a byte is taken only when the buffer already holds it. If filling the buffer throws partway through that `sgetn`, the bytes already taken never reach `count`.

For the first case I record whether `readAhead` was longer than the part that is counted, and let `afterEndCounted` be true only if the source ended and nothing was dropped. In the example, the count stays at 524,288 lines and is now reported as incomplete. Comparing `seen` with the limit at the end would be wrong, because input of exactly 1,048,576 bytes reaches the limit and is still counted completely. With a `readAhead` of that size and a source at its end, nothing is dropped and the flag stays true.

For the second case I put the taking of bytes into a small helper, `takeHeldBytes`. A positive `in_avail()` leads to the same bounded `sgetn` as today, so ordinary buffered streams are read in the same pieces. For 0 or a negative value the helper takes the single byte that `sgetc()` has just shown, with `sbumpc()`. The unbuffered example then gives `x`, then the newline, then the end: one line, counted completely. Stopping whenever `in_avail()` is 0 would also avoid the hang, but it would give up on bytes that are plainly there. One byte at a time is slow, but the limit bounds it at about a million calls, and only for unusual sources.

One contradictory situation remains: a source that shows a byte and then yields none when asked to give it. The helper returns 0 there and the loop stops without having seen the end, so the count is reported as incomplete. Exceptions from the new calls are raised inside the existing `try`, so a read error still only ends the count. The comment above the function also needs new wording, since its sentence about taking only held bytes does not cover a source that holds none.

Tests should pin down both cases through `readExplainedSchema`. A custom stream buffer with an empty get area and the default `showmanyc()` should finish with the right line count, provided the input is longer than the block that the reader takes ahead. How large that block gets still has to be checked, because the first case only arises when it exceeds 1 MiB; with a smaller block the flag is already right, and the fix is then a safeguard against that size growing. An input with exactly `kLinesAfterEndBytes` after the end should still report a complete count, and one byte more should not.

@@ -127,10 +127,27 @@
   LineScan scan_;
 };
 
+// Takes up to `room` bytes (at least 1) from `source`, whose sgetc has just shown a byte, and
+// returns how many it took. A source without a buffer of its own may report none available,
+// or that it cannot tell: then the byte shown is taken alone, so that the caller gets on.
+std::size_t takeHeldBytes(std::streambuf& source, char* bytes, std::size_t room) {
+  using Traits = std::streambuf::traits_type;
+  const std::streamsize held = source.in_avail();
+  if (held > 0) {
+    const std::size_t want = std::min(static_cast<std::size_t>(held), room);
+    return static_cast<std::size_t>(source.sgetn(bytes, static_cast<std::streamsize>(want)));
+  }
+  const Traits::int_type next = source.sbumpc();
+  if (Traits::eq_int_type(next, Traits::eof())) return 0;
+  bytes[0] = Traits::to_char_type(next);
+  return 1;
+}
+
 // Counts the lines that follow the end of the reading: first the bytes that the reader took
 // from the stream past its lines, then straight from the stream's buffer so that the
-// stream's state stays as the reader left it. A byte is taken only when the buffer holds it
-// already, and a failure to fill the buffer only ends the count.
+// stream's state stays as the reader left it. A failure to fill the buffer only ends the
+// count. The count is complete only when the source ended and no byte was left out, be it
+// one of the source's or one that the reader took.
 void countLinesAfterEnd(std::istream& schema, std::string_view readAhead, LineFacts& facts) {
   std::streambuf* const source = schema.rdbuf();
   char chunk[4096];
@@ -156,7 +173,11 @@
     }
     seen += got;
   };
-  count(readAhead.data(), std::min(readAhead.size(), kLinesAfterEndBytes));
+  // Where the reader took more than is looked at, the end of the source is not the end of
+  // the count: the bytes past the limit stay uncounted.
+  const std::string_view ahead = readAhead.substr(0, kLinesAfterEndBytes);
+  const bool aheadCut = ahead.size() < readAhead.size();
+  count(ahead.data(), ahead.size());
   try {
     while (source != nullptr) {
       if (std::streambuf::traits_type::eq_int_type(source->sgetc(),
@@ -165,16 +186,16 @@
         break;
       }
       if (seen == kLinesAfterEndBytes) break;
-      const std::size_t held = static_cast<std::size_t>(source->in_avail());
-      const std::size_t want = std::min({held, sizeof chunk, kLinesAfterEndBytes - seen});
-      count(chunk,
-            static_cast<std::size_t>(source->sgetn(chunk, static_cast<std::streamsize>(want))));
+      const std::size_t room = std::min(sizeof chunk, kLinesAfterEndBytes - seen);
+      const std::size_t taken = takeHeldBytes(*source, chunk, room);
+      if (taken == 0) break;  // a byte shown but not given: the end was not seen
+      count(chunk, taken);
     }
   } catch (const std::exception&) {
     // A read error or exhausted memory past the tool's reading: the count stops here.
   }
   if (lineOpen) endOfLine();
-  facts.afterEndCounted = atEnd;
+  facts.afterEndCounted = atEnd && !aheadCut;
 }
 
 // The lists of `read` by column: names in byte order, each once, and the dependencies' sides
